A 429 or 503 answer whose Retry-After holds a date with a numeric offset from UTC, such as "Thu, 17 Dec 2026 11:05:49 -0300", is treated as if it asked for no pause, so the client may go straight back to an overloaded server. Some software writes dates this way, as mail messages do, and HTTP encourages recipients to tolerate it. Please honour such dates, converted correctly to UTC, also when the weekday or the seconds are left out, as the mail format allows. Values that are understood today must keep their meaning.

httpDate tries three strptime formats in turn: IMF-fixdate, RFC 850 and asctime. The first two end in the literal text GMT, and the third ends in the year. A format counts as a match only when strptime succeeds and nothing is left over. A mail-style date that ends in "-0300" therefore fails the IMF-fixdate format at the zone, and it fails the other two much earlier: RFC 850 at the space after the day, where that format wants a hyphen, and asctime at the comma after the weekday. The function then returns nullopt.

That nullopt passes straight through retryAfterMoment, which returns whatever httpDate gives for a value that is not a plain count of seconds. Both the update check and the download assistant get their pause from serverPauseUntil, so a server that states its moment clearly, but with an offset, probably has no effect on either of them. The date is readable and unambiguous; only the table of formats is too narrow.

HTTP itself defines just the three forms, but it encourages recipients to be robust, because a value may come from software that writes dates in the Internet Message Format. In that format the weekday and the seconds are optional, and the zone is normally a sign and four digits. I want those variants with a numeric offset and nothing looser. Free-form date guessing would make it harder to say which values cause a pause.

The existing loop suits this, so I keep one table and give each entry a second field that says whether an offset follows. The three HTTP forms stay first with their formats unchanged and no offset. Four message forms come after them: with and without the weekday, each with and without the seconds. Their formats stop after the time with a trailing space, which makes strptime skip the whitespace before the zone and return a pointer to the offset.

The obvious alternative is to add %z to the formats. I decide against it because the C library then determines which spellings count, and glibc for one also takes "Z" and an offset of hours alone. There is also a trap: strptime puts the offset in tm_gmtoff, but timegm treats the broken-down time as UTC and does not apply that field. The code would have to save the offset and subtract it anyway, so a small strict parser costs little more and makes the accepted text explicit.

The parser, numericOffset, requires exactly five characters: a plus or minus sign and four digits. It refuses hours above 23 and minutes above 59, since such a value is more likely damage than a real zone. The result is in seconds east of UTC. Because local time is UTC plus that offset, the moment is timegm(&tm) minus the offset. Getting this sign wrong would move a pause by twice the offset, so it deserves the most care.

Take now as 2026-12-17 13:55:49 UTC and the value "Thu, 17 Dec 2026 11:05:49 -0300". The present lines find no format that fits and return nullopt. With the new table, the first message form reads 11:05:49 and leaves "-0300", which numericOffset turns into -10800. Subtracting that gives 14:05:49 UTC, which is now + 600. For "17 Dec 2026 14:05 +0000", the present result is again nullopt, while the new result is 14:05:00 UTC, or now + 551.

The forms cannot be confused with one another. If a form without seconds is tried on a text that has them, the remainder begins with a colon, numericOffset refuses it, and the loop goes on. For the HTTP forms, offsetFrom accepts only an empty remainder and gives an offset of 0, so "Sun, 06 Nov 1994 08:49:37 GMT" still yields the same moment, and characters left over still disqualify a match. A message date with a comment after the zone, such as "+0000 (UTC)", stays refused, because its remainder is longer than five characters.

The locale handling needs no change. The message forms use English day and month names too, and they run inside the same loop, between the switch to the C locale and the return to the old one. Every outcome of the loop still reaches uselocale(old) and freelocale(c), since a mismatch only continues and a match only breaks. The comments that speak of HTTP dates alone do need to change, so that the message form is documented where the value is interpreted.

Tests should pin a negative and a positive offset against the same UTC moment, which catches a reversed sign, and then one value without the weekday, one without the seconds and one without either. "-03", "-03:00", "+2400" and "+0060" in the zone should give nullopt. The three HTTP forms belong beside them with their present results. It is also worth checking through serverPauseUntil that a date whose local time looks later than now, but whose UTC moment has already passed, gives no pause.

@@ -1,7 +1,9 @@
 /*
  * Works out how long a server has asked its clients to stay away, and keeps that moment in a file
  * under the home directory. serverPauseUntil turns a 429 or 503 status and its Retry-After value
- * into a moment no later than now plus serverPauseCap. saveServerPause stores it, and
+ * into a moment no later than now plus serverPauseCap. The value is a count of seconds, an HTTP date,
+ * or a date as mail messages write it, with a numeric offset from UTC. saveServerPause stores the
+ * moment, and
  * pendingServerPause reads it back and applies the same bounds.
  */
 #include "comum/server_pause.h"
@@ -23,12 +25,48 @@
 constexpr long kServiceUnavailable = 503;
 constexpr std::size_t kPauseFileLimit = 256;
 
-// The three date forms of HTTP, read in the C locale's English names.
+// One way to write a date: the strptime format, and whether an offset such as "-0300" comes after it.
+struct DateForm {
+    const char* format;
+    bool offsetFollows;
+};
+
+// "+hhmm" or "-hhmm" as seconds east of UTC; nullopt for any other text.
+std::optional<std::time_t> numericOffset(std::string_view zone) {
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    if (zone.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::time_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const std::time_t minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::time_t seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The offset from UTC of a date in `form`, where `rest` is what its format left over. nullopt when
+// `rest` is not what the form ends with, so the text is not of that form.
+std::optional<std::time_t> offsetFrom(const DateForm& form, std::string_view rest) {
+    if (form.offsetFollows)
+        return numericOffset(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return 0; // the forms of HTTP are always in UTC
+}
+
+// The three date forms of HTTP, and the Internet Message Format with a numeric offset, whose weekday
+// and seconds are optional. All are read in the C locale's English names.
 std::optional<std::time_t> httpDate(const std::string& text) {
-    static const char* const formats[] = {
-        "%a, %d %b %Y %H:%M:%S GMT", // IMF-fixdate
-        "%A, %d-%b-%y %H:%M:%S GMT", // RFC 850
-        "%a %b %d %H:%M:%S %Y",      // asctime
+    static const DateForm forms[] = {
+        {"%a, %d %b %Y %H:%M:%S GMT", false}, // IMF-fixdate
+        {"%A, %d-%b-%y %H:%M:%S GMT", false}, // RFC 850
+        {"%a %b %d %H:%M:%S %Y", false},      // asctime
+        // Message dates; the space at the end skips the blanks before the offset.
+        {"%a, %d %b %Y %H:%M:%S ", true},
+        {"%a, %d %b %Y %H:%M ", true},
+        {"%d %b %Y %H:%M:%S ", true},
+        {"%d %b %Y %H:%M ", true},
     };
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (c == static_cast<locale_t>(nullptr))
@@ -37,12 +75,15 @@
     // thread only, and the old one must be back before the new one is freed.
     locale_t old = uselocale(c);
     std::optional<std::time_t> out;
-    for (const char* f : formats) {
+    for (const DateForm& form : forms) {
         struct tm tm {};
-        const char* end = strptime(text.c_str(), f, &tm);
-        // The format must use up the whole text; a match that leaves characters over is rejected.
-        if (end != nullptr && *end == '\0') {
-            out = timegm(&tm);
+        const char* end = strptime(text.c_str(), form.format, &tm);
+        if (end == nullptr)
+            continue;
+        // Format and offset together must use up the whole text; characters left over reject the match.
+        if (auto offset = offsetFrom(form, end)) {
+            // timegm reads the fields as UTC, so the offset of a local time is taken off here.
+            out = timegm(&tm) - *offset;
             break;
         }
     }
@@ -65,6 +106,8 @@
             return now + serverPauseCap + 1;
         return now + static_cast<std::time_t>(std::stol(text));
     }
+    // Otherwise a date: "Thu, 17 Dec 2026 14:05:49 GMT", or the same moment with an offset,
+    // "Thu, 17 Dec 2026 11:05:49 -0300".
     return httpDate(text);
 }
 
